The mesh file number tests leave part of the rule in `mesh_file_number_choice.h` unchecked. The header promises that the binary choice is the float nearest the writer's own result. It also says what is chosen when no float reads back as the mesh's number. Today a choice further away than necessary passes, and in the second case the value read back is not compared with anything the writer gives. Please check both promises, make sure that the random numbers reach both situations for each arithmetic, and add a few hand-worked numbers with their exact binary and text choices.

The random test computes `binary` with `qvx7_FileFloatReadingBack` and then asks `SomeFloatReadsBack` whether any float within four steps of `a.write(m)` reads back as `m`. If so, it expects `a.read(binary)` to equal `m`. If not, that line expects nothing. The header promises more than this: the result is the nearest such float, and where none exists it is the choice for what `write(mesh)` reads back as.

The first gap shows with a mesh number of `1.0f / 660.0f` and a place at 100 %. Multiplying by 660 gives 0.99999994 in float, and dividing either 0.99999994 or 1 by 660 gives the same mesh number. The present check therefore accepts both as the binary choice. By the header the answer is 0.99999994, because the writer's own result already reads back and is zero steps away.

The second gap shows one float above that mesh number. There the product rounds to 1, and 1 reads back as `1.0f / 660.0f`, not as the number we started from. The next file number above 1 already skips past it, so no file number gives it, `SomeFloatReadsBack` returns false and the line is silent. The following expectation, that the choice is the same after a round, still applies. It only proves that the choice is stable, though, not that it belongs to what the writer's result reads back as.

`SomeFloatReadsBack` already finds the information I need and throws it away, since it walks outward one step at a time and stops at the first match. Returning the step number, with -1 for no match, turns it into a distance, so I rename it `StepsToReadBack`. A small companion, `WithinSteps`, then tells whether the binary choice lies within that many steps of `a.write(m)`. Since no nearer float reads back, being within that distance and reading back as `m` together mean being nearest.

I compare distances rather than one expected float because there can be a match on both sides at the same step. The header's code tries the lower one first, but its comment does not promise that order, so the random test should not freeze it. Counting steps with `nextafterf` also matches how the header searches, whereas a difference of values would change its meaning wherever the exponent changes.

For the silent case I expect `a.read(binary)` to equal `a.read(a.write(m))`. This follows from the header on both of its remaining paths. Either it finds a float that reads back as `got`, which is `read(write(mesh))`, or it returns `write(mesh)` itself, which reads back as `got` by definition. I do not expect `binary` to equal `a.write(m)`, because that is false for the number just above `1.0f / 660.0f`: the writer gives 1, but the choice is 0.99999994. Returning 1 there would make the next save write a different number, which is what the header sets out to avoid.

A check inside a branch is worth little if the branch is never taken, so I count both outcomes per arithmetic and expect each count to be above zero. For a place, the file's floats step more coarsely than the mesh's over part of each power of two, so many random mesh numbers fall between them. For a turned v, tiny mesh numbers vanish beside 1. With 3000 numbers per arithmetic and a fixed seed, both outcomes should be common, so the counts do not depend on luck.

The random test derives its expectations from the same arithmetic it tests, so I also want literal numbers that a reader can verify on paper. The separate test defines the place at 100 % and the turned v itself, so its figures do not depend on which arithmetics the random test happens to run. For `1.0f / 660.0f` the choices are 0.99999994 in binary and 1 in text. The negative number gives the same two with the sign flipped, and the float just above `1.0f / 660.0f` gives the same pair as the number itself.

The turned v adds two more. For a mesh value of `0.9f`, the subtraction is exact and gives 0.100000024, which is the binary choice. `0.1f` also turns into `0.9f`, so the text choice is 0.1. For `1e-9f`, the writer gives 1, which reads back as 0, and none of the four floats either side of 1 gives `1e-9f`. Both choices are then 1, as neither float next to 1 reads back as 0.

All existing expectations stay, including the one that `binary` reads back as `m` wherever that is possible. The comment above the random test has to state the two additional promises, since it describes what the test holds the choice to. No production code is involved, and everything I expect follows from the header as it stands.

@@ -44,13 +44,25 @@
     return out;
 }
 
-// Whether any float a few steps from what the writer's arithmetic gives reads back as m.
-bool SomeFloatReadsBack(const Arithmetic &a, float m)
+// How many floats away from what the writer's arithmetic gives the nearest one is that reads back
+// as m, or -1 where none a few steps either side does.
+int StepsToReadBack(const Arithmetic &a, float m)
 {
     float below = a.write(m), above = below;
     for (int step = 0; step <= 4; step++, below = nextafterf(below, -INFINITY), above = nextafterf(above, INFINITY))
-        if (a.read(below) == m || a.read(above) == m) return true;
-    return false;
+        if (a.read(below) == m || a.read(above) == m) return step;
+    return -1;
+}
+
+// Whether x is at most this many floats away from `from`, on either side.
+bool WithinSteps(float x, float from, int steps)
+{
+    float below = from, above = from;
+    for (int step = 0; step < steps; step++) {
+        below = nextafterf(below, -INFINITY);
+        above = nextafterf(above, INFINITY);
+    }
+    return x >= below && x <= above;
 }
 
 // The fewest digits among the floats that read back as `target` next to x (searched up to `reach`
@@ -74,13 +86,15 @@
 
 // Numbers as files give them (a typed decimal turned into the mesh's number) and as edits leave them
 // (any float): the binary choice reads back as the mesh's number wherever some float near the
-// writer's own does, and is the choice again for what it reads back as (a file written, read and
+// writer's own does, and is then the nearest such float; elsewhere it reads back as the writer's own
+// number does. It is the choice again for what it reads back as (a file written, read and
 // written again is the same); the text choice reads back alike with the fewest digits that do, and a
 // typed decimal of up to six digits goes back as itself. Fixed seeds.
 TEST(MeshFileNumberChoice, NumbersReadBackAndTextTakesTheFewestDigits)
 {
     std::mt19937 random(42);
     for (const Arithmetic &a : Arithmetics()) {
+        int exact = 0, between = 0;  // mesh numbers that some file number gives, and that none does
         for (int k = 0; k < 3000; k++) {
             float m, typed = NAN;
             if (k % 2) {
@@ -98,7 +112,15 @@
             snprintf(trace, sizeof trace, "%s: mesh %.9g, typed %.9g", a.name, m, typed);
             SCOPED_TRACE(trace);
             const float binary = qvx7_FileFloatReadingBack(m, a.write, a.read);
-            if (SomeFloatReadsBack(a, m)) EXPECT_EQ(a.read(binary), m);
+            const int steps = StepsToReadBack(a, m);
+            if (steps >= 0) {
+                exact++;
+                EXPECT_EQ(a.read(binary), m);
+                EXPECT_TRUE(WithinSteps(binary, a.write(m), steps)) << "the nearest that reads back, not " << binary;
+            } else {
+                between++;
+                EXPECT_EQ(a.read(binary), a.read(a.write(m))) << "reads back as the writer's own number does";
+            }
             EXPECT_EQ(qvx7_FileFloatReadingBack(a.read(binary), a.write, a.read), binary) << "the same again after a round";
             const float text = qvx7_FileNumberReadingBack(m, a.write, a.read);
             EXPECT_EQ(a.read(text), a.read(binary));
@@ -107,5 +129,32 @@
             if (fewest) EXPECT_EQ(Digits(text), fewest);
             if (typed == typed) EXPECT_EQ(text, typed) << "a typed decimal goes back as itself";
         }
+        EXPECT_GT(exact, 0) << a.name << ": no mesh number read back";
+        EXPECT_GT(between, 0) << a.name << ": every mesh number read back";
     }
 }
+
+// Numbers worked out by hand, for a place at 100 % and a texture's v: what the binary and the text
+// choice are, where they differ and where no file number gives the mesh's number.
+TEST(MeshFileNumberChoice, WorkedNumbersGiveTheseChoices)
+{
+    const auto turn = [](float x) { return 1.0f - x; };
+    const Arithmetic place = {"place", [](float m) { return m * 660.0f; }, [](float c) { return c / 660.0f; }};
+    const Arithmetic turned = {"turned v", turn, turn};
+    const struct {
+        const Arithmetic *a;
+        float mesh, binary, text;
+        const char *what;
+    } cases[] = {
+        {&place, 1.0f / 660.0f, 0.99999994f, 1.0f, "a file's 1"},
+        {&place, -1.0f / 660.0f, -0.99999994f, -1.0f, "a file's -1"},
+        {&place, nextafterf(1.0f / 660.0f, INFINITY), 0.99999994f, 1.0f, "a place no file number gives"},
+        {&turned, 0.9f, 0.100000024f, 0.1f, "a file's v of 0.1"},
+        {&turned, 1e-9f, 1.0f, 1.0f, "a v no file number gives"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qvx7_FileFloatReadingBack(c.mesh, c.a->write, c.a->read), c.binary);
+        EXPECT_EQ(qvx7_FileNumberReadingBack(c.mesh, c.a->write, c.a->read), c.text);
+    }
+}
